The link list tests mostly check a list right after it is set up or emptied. Please extend them to a list that has already been in use:

- a link pasted again later
- a changed host
- other sites' links repeated, and refused once such links are switched off again
- Cancel on a duplicate
- the result of adding a single text
- removed links added again, and rows removed in any order
- rows handed over by the view

The link page depends on this behaviour, so a regression here should fail a test. Existing checks must stay as strict as they are, and the program itself must not change.

The link page keeps one TLinkList for as long as it is open, so the list normally has a past: links were pasted, rows were removed, settings changed. The checks in front of me mostly stop at the first step. After the first paste the test confirms two rows and a change count of 2, and then it calls Clear before it looks at duplicates. That leaves the most ordinary duplicate, a link pasted again some time later, without a check at that point.

The header states the contract that I want to pin down. AddOneText returns false when the user presses Cancel in the box, PasteText adds items until one is cancelled, Remove returns the row now at the topmost removed position, and Assign takes the rows that a view holds. These are promises to the page, so I can write expectations from them without relying on details of the implementation.

Several new cases end in the same situation: one refused text and one message box. I want that situation checked fully each time, so I write a small function, ExpectOneBox, that takes the fake desktop, the text and the reason. It requires exactly one recorded box and compares the text with its separator and reason. It also checks the caption against AppTitle and looks for the Cancel bit in the buttons. Finally it clears the record, so the next step starts without old boxes.

I deliberately leave the dialog kind out of ExpectOneBox. The kind is probably the same for both reasons, but the header does not say so, and a new check should only expect what is documented. For the reasons I use NotALinkMessage and DuplicateLinkMessage from the header. The existing check on the refused address spells its message out literally, and I keep it that way, because it is what would notice a changed wording.

The later duplicate goes right after the first paste, while the list still holds A and B. Pasting B again must add 0 rows, show one box with the duplicate reason, and leave the rows as A and B. The Clear that follows is already there, so the next case still starts from an empty list. I do not assert the change count after a refusal, since the header does not promise anything about it.

For the host, the present lines already paste an example address that is refused because its host is not the list's host. I give that host and that address names, so the same values serve both before and after SetHost. The refusal is still checked exactly as it is now. After SetHost the same address must give 1 row and no box, while B, which belongs to the former host, must give 0 rows and one box with the not-a-link reason.

In the test for other sites, the closing check is a count of 4 after a series of texts that are no addresses. I continue from there. Adding the other site's link a second time must report a duplicate, and since the fake answers OK once its script is empty, AddOneText must return true. Then SetOtherSites(false) must leave the 4 rows alone, still let B in, and refuse another site's link again.

That last refusal needs some care. If I pasted the very link that is already in the list, both reasons would fit, and the expected message would depend on which rule is applied first. The header does not fix that order, so I append a character to the link. The result is a text that is not in the list, and only the not-a-link reason applies. The test then checks the switch itself and not an accident of ordering.

Cancel is the clearest example. The present case pastes five lines, 1 to 5, that are not links, answers Cancel to the first box, and gets 0 rows and one box. This says nothing about a box that is raised for a duplicate. In the new case the paste is A, A, B with Cancel as the scripted answer. It must give 1 row and one box about A, and B must stay out. If a duplicate ignored Cancel, the paste would return 2, and the check would fail.

The same place is right for the return value of AddOneText, because PasteText relies on it to stop. An accepted link must return true without a box. For a duplicate and for a plain bad text, I script Cancel and then OK, so the two calls must return false and then true, with two boxes in total. The row count stays at 2 afterwards, which shows that neither answer forces a refused text into the list.

For removal, the list holds the links ending in 1 and 3 at the point where I continue. Adding 2 and 4 again must succeed without a box, which shows that a removed link is no longer treated as listed, and the order becomes 1, 3, 2, 4. Remove({3, 1}) then names the lower row first. It must leave 1 and 2 and return 1, the topmost removed position. Two rows remain, so the checks that follow, including Remove({0, 1}) ending in an empty list, still mean what they mean today.

Assign gets its own test, because it needs a change counter and a fresh list. It is an inline function that only moves the rows in, so it does not fire OnChanged, and I expect 0 changes after it. The assigned rows must count for duplicates. Assigning an empty vector must then make both links new again: pasting them gives 2 rows, no box and 2 changes, the same count that the first paste already expects.

I considered a fixture class that holds the desktop and the list, but it would mean rewriting tests that work, and the gain is only two lines per test. I also leave out repeated indices in Remove and any count of changes after Clear, because the header does not describe them precisely enough. Everything new stays inside the test code, so callers of the list are not affected.

@@ -11,6 +11,16 @@
 const std::string H = "www.youtube.com";
 const std::string A = "http://www.youtube.com/watch?v=aaa";
 const std::string B = "http://www.youtube.com/watch?v=bbb";
+
+// Expects exactly one recorded box: the text with that reason, under the
+// program's title and with a Cancel button. Clears the record afterwards.
+void ExpectOneBox(FakeDesktop& desktop, const std::string& text, const std::string& reason) {
+    ASSERT_EQ(desktop.Boxes.size(), 1u) << text;
+    EXPECT_EQ(desktop.Boxes[0].Text, text + "\n\r\n\r" + reason);
+    EXPECT_EQ(desktop.Boxes[0].Caption, AppTitle);
+    EXPECT_NE(desktop.Boxes[0].Buttons & mbCancel, 0u) << text;
+    desktop.Boxes.clear();
+}
 
 TEST(SplitPastedText, LineBreaksEmptyItemsAndQuotes) {
     EXPECT_EQ(SplitPastedText(A + "\r\n\r\n" + B + "\r\n"), (std::vector<std::string>{A, B}));
@@ -38,6 +48,11 @@
     EXPECT_TRUE(desktop.Boxes.empty());
     EXPECT_EQ(changes, 2);
 
+    // A link of an earlier paste is a duplicate too.
+    EXPECT_EQ(list.PasteText(B), 0);
+    ExpectOneBox(desktop, B, DuplicateLinkMessage);
+    EXPECT_EQ(list.Rows(), (std::vector<std::string>{A, B}));
+
     // The same link twice in one paste: one row, one message.
     list.Clear();
     desktop.Boxes.clear();
@@ -58,9 +73,20 @@
     // The host without "http" is not a link; neither is "http" without the host.
     list.Clear();
     EXPECT_EQ(list.PasteText("www.youtube.com/watch?v=aaa"), 0);
-    EXPECT_EQ(list.PasteText("http://example.com/watch?v=aaa"), 0);
+    const std::string otherHost = "example.com";
+    const std::string elsewhere = "http://" + otherHost + "/watch?v=aaa";
+    EXPECT_EQ(list.PasteText(elsewhere), 0);
     ASSERT_EQ(desktop.Boxes.size(), 2u);
     EXPECT_EQ(desktop.Boxes[0].Text, "www.youtube.com/watch?v=aaa\n\r\n\rThis is not a YouTube video link.");
+
+    // With another host set, its links are taken and those of the former one refused.
+    list.SetHost(otherHost);
+    desktop.Boxes.clear();
+    EXPECT_EQ(list.PasteText(elsewhere), 1);
+    EXPECT_TRUE(desktop.Boxes.empty());
+    EXPECT_EQ(list.PasteText(B), 0);
+    ExpectOneBox(desktop, B, NotALinkMessage);
+    EXPECT_EQ(list.Rows(), (std::vector<std::string>{elsewhere}));
 }
 
 TEST(LinkList, OtherSitesOnlyWithASecondEngine) {
@@ -89,6 +115,21 @@
         EXPECT_EQ(desktop.Boxes.size(), 1u) << text;
     }
     EXPECT_EQ(list.Count(), 4);
+
+    // Another site's link is a duplicate the second time as well.
+    desktop.Boxes.clear();
+    EXPECT_TRUE(list.AddOneText(other));
+    ExpectOneBox(desktop, other, DuplicateLinkMessage);
+
+    // Switched off again: the rows stay, new links of other sites are refused.
+    list.SetOtherSites(false);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.PasteText(B), 1);
+    EXPECT_TRUE(desktop.Boxes.empty());
+    const std::string unlisted = other + "2";
+    EXPECT_EQ(list.PasteText(unlisted), 0);
+    ExpectOneBox(desktop, unlisted, NotALinkMessage);
+    EXPECT_EQ(list.Count(), 5);
 }
 
 TEST(LinkList, CancelStopsThePasteOkGoesOn) {
@@ -113,6 +154,26 @@
     desktop.Answers = {mrCancel};
     EXPECT_EQ(list.PasteText("1\n2\n3\n4\n5"), 0);
     EXPECT_EQ(desktop.Boxes.size(), 1u);
+
+    // Cancel on a duplicate stops the paste just the same.
+    list.Clear();
+    desktop.Boxes.clear();
+    desktop.Answers = {mrCancel};
+    EXPECT_EQ(list.PasteText(A + "\n" + A + "\n" + B), 1);
+    ExpectOneBox(desktop, A, DuplicateLinkMessage);
+    EXPECT_EQ(list.Rows(), (std::vector<std::string>{A}));
+
+    // A single text: true when accepted or answered with OK, false on Cancel.
+    EXPECT_TRUE(list.AddOneText(B));
+    EXPECT_TRUE(desktop.Boxes.empty());
+    for (const std::string& refused : {B, std::string("bad")}) {
+        desktop.Boxes.clear();
+        desktop.Answers = {mrCancel, mrOk};
+        EXPECT_FALSE(list.AddOneText(refused)) << refused;
+        EXPECT_TRUE(list.AddOneText(refused)) << refused;
+        EXPECT_EQ(desktop.Boxes.size(), 2u) << refused;
+    }
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(LinkList, RemoveFocusesTheRowThatTookThePlace) {
@@ -123,9 +184,39 @@
     EXPECT_EQ(list.Rows()[1], A + "3");
     EXPECT_EQ(list.Remove({2}), 1);  // the last row: the new last row
     EXPECT_EQ(list.Rows(), (std::vector<std::string>{A + "1", A + "3"}));
+    // Removed links are new again and go to the end.
+    EXPECT_EQ(list.PasteText(A + "2\n" + A + "4"), 2);
+    EXPECT_TRUE(desktop.Boxes.empty());
+    EXPECT_EQ(list.Rows(), (std::vector<std::string>{A + "1", A + "3", A + "2", A + "4"}));
+    // The order of the indices does not matter: row "2" moved into position 1.
+    EXPECT_EQ(list.Remove({3, 1}), 1);
+    EXPECT_EQ(list.Rows(), (std::vector<std::string>{A + "1", A + "2"}));
     EXPECT_EQ(list.Remove({}), -1);
     EXPECT_EQ(list.Remove({7}), -1);
     EXPECT_EQ(list.Remove({0, 1}), -1);  // empty now
     EXPECT_EQ(list.Count(), 0);
 }
+
+TEST(LinkList, AssignedRowsReplaceTheOwnOnes) {
+    FakeDesktop desktop;
+    TLinkList list(H, desktop);
+    int changes = 0;
+    list.OnChanged = [&] { ++changes; };
+
+    // The view shows these rows already: taking them reports no change.
+    list.Assign({A, B});
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(list.Rows(), (std::vector<std::string>{A, B}));
+    EXPECT_EQ(list.PasteText(B), 0);
+    ExpectOneBox(desktop, B, DuplicateLinkMessage);
+
+    // An emptied view: both links are new again.
+    changes = 0;
+    list.Assign({});
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.PasteText(A + "\n" + B), 2);
+    EXPECT_TRUE(desktop.Boxes.empty());
+    EXPECT_EQ(changes, 2);
+}
 }  // namespace
